Whole-image passes in the bitmap class use memory poorly on large images. Fill copies its first row to the others one at a time. Each copy is far too small to bypass the caches, so filling a picture much larger than they are evicts everything else in them. SameRows on two legacy bitmaps and the padding clear in ResizeForOverwrite walk bottom-up rows from the top, against their order in memory.

A fill of that size should bypass the caches. Comparing bitmaps of equal storage and clearing padding should run in stored order. Pixels, padding bytes and comparison results must stay the same.

Three methods here pass over a whole image without regard to how it lies in memory: Fill, SameRows and ResizeForOverwrite. Their results are right, so this is purely a matter of cost. The comment above CopyAllRows already states the rule they break: bottom-up rows read from the top take half as long again. CopyAllRows respects that rule, and these three should too.

Fill has a different problem from the other two. It starts at rows_ and moves forward by rowBytes_, so its order is already the stored one. What costs it is that each row is a separate memcpy of rowBytes_ bytes. A memcpy of one very large block can bypass the caches by itself, but a copy of a few kilobytes does not. On an image far larger than the caches, each target line is therefore read in before it is overwritten, and the fill evicts whatever was cached before it.

The tool for that already exists. kernels::CopyRows takes a flag for writing around the caches, and LargerThanTheCaches decides when that is worthwhile; CopyAllRows passes one to the other. A repeated row is just a copy whose source does not move, so a source step of 0 expresses Fill directly. The kernel describes a step as the distance from one row's first byte to the next row's, and 0 fits that description. Its loop still has to be checked for any assumption that the source advances, though I expect none.

Calling CopyRows with single rows would work but waste part of the gain. Only whole 64-byte lines of each target are streamed, and the bytes before and after them go through an ordinary memcpy. Row sizes are multiples of 4, not of 64, so most rows of an awkward width would begin and end in the middle of a line. Since stored rows have no gaps between them, I can treat several rows as one longer row and choose the number so that the band is a whole count of lines.

That number is 64 divided by the greatest common divisor of the row size and 64. Because a row is a multiple of 4 bytes, the result is at most 16, so the source band stays modest even for wide images. The block allocator starts the first stored row on a cache line, which means every band starts on one as well. If that alignment were ever lost, the output would still be correct, because CopyRows accepts any start.

Take an image of 4001 x 3002. A row holds 12003 pixel bytes and takes 12004. Today Fill makes 3001 separate copies of 12004 bytes, and as 12004 leaves a remainder of 36 when divided by 64, the row starts drift across the lines. In the new code the divisor is 4, so a band is 16 rows, or 192064 bytes, which is exactly 3001 lines. The height gives 187 bands with 10 rows left over. The first band is built by doubling, CopyRows writes the other 186, and one memcpy writes the last 10 rows. The image takes about 36 MB, so whether the stores are streamed depends on the processor's largest cache.

The first row and the first band need the same operation: repeat a prefix until a given length is reached. One helper that doubles what is already written serves both. It replaces the loop that writes three bytes per pixel, and it copes with a total that is not a power of two times the prefix, because the last copy is cut to what remains. The source and target of each copy never overlap, since a copy is never longer than the part already written.

A small image shows the edges. At 5 x 3 a row has 15 pixel bytes in 16. The pixel grows from 3 bytes to 6, 12 and then 15, and byte 15, the padding, is not touched. The wanted band is 4 rows, but it is limited to the height of 3, so doubling alone writes 48 bytes. There is then one band and no remainder, so CopyRows is not called. The old loop gives the same 48 bytes, with the first row's padding carried into the others.

That treatment of padding is why I do not add a shortcut that sets the whole block with one memset when the three components are equal. It would overwrite the padding with the colour for any width that is not divisible by 4, while the file promises that padding takes part in copies and comparisons. Restricting the shortcut to unpadded widths would be correct, but it would be a second path for a case the band copy already handles well.

SameRows currently compares through ScanLine from the top for every pair of storages. For two legacy bitmaps, both images are then read from the last stored row back to the first. When the storages are equal, the rows lie in the same order without gaps, so a single memcmp from rows_ over ImageBytes() answers the same question front to back. The legacy header lies before rows_, so it stays out of the comparison, as it does now.

For different storages I keep the existing loop. One bitmap is top-down and the other bottom-up, so any order that pairs the rows correctly reads one of them against its memory. The block comparison does have one trade-off: two legacy bitmaps that differ only near the top are now scanned almost to the end before the difference is found, where the old loop would stop early. The answer is the same, and a full scan is what equal images need in any case.

ResizeForOverwrite clears the padding through ScanLine, so for a legacy bitmap it goes backwards too. At 5 x 3 in the legacy storage it clears offsets 47, 31 and 15 from rows_, in that order. The new order is 15, 31, 47 in either storage. The order matters little for such an image, but on a fresh large block this is probably the first touch of many pages. A width divisible by 4 still returns without any work.

Empty images need some care, because an empty modern bitmap has a null rows_. Fill already returns early for them. The padding pass now checks for emptiness before it forms any pointer, and SameRows returns true for two empty bitmaps of equal size before it calls memcmp, which matches what the loop yields today. The allocation calls stay exactly as they are, so a resize that runs out of memory behaves as before.

Tests should pin down the bytes, since timing is hard to assert. For both storages I would fill widths from 1 to about 70, which covers each possible band height, with heights around multiples of 16, and check every pixel and every padding byte. One image larger than the processor's caches should go through the same check, so that the streamed path runs as well. For SameRows, changing a single byte in the first row, the last row or the padding should make the result false for equal and for different storages, and two legacy bitmaps with equal pixels should still match.

@@ -4,7 +4,10 @@
  * sets the block, row pointers, step and sizes together; the copying methods then fill the rows
  * through CopyAllRows. Swap exchanges the whole state, so copy assignment and SetStorage build
  * their result aside and exchange it in. Padding takes part in copies and in SameRows, so it has
- * to hold defined bytes.
+ * to hold defined bytes. The passes over a whole image go through memory in the order its rows are
+ * stored: Fill makes the first stored row and RepeatFirstRow writes the others from it, around the
+ * caches when the image is far larger than they are; SameRows compares equal storages as one block.
+ * Only a comparison of different storages has to read one of its two images backwards.
  */
 #include "imaging/core/bitmap.h"
 
@@ -18,8 +21,40 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
+
+// The bytes of one row that hold pixels; what follows them up to RowBytes() is padding.
+std::size_t RowPixelBytes(const TImgBitmap& bitmap)
+{
+    return std::size_t(bitmap.Width()) * 3;
+}
+
+// Zero into the padding of every row, in stored order; the pixel bytes stay as they are.
+void ClearPadding(TImgBitmap& bitmap)
+{
+    // Width 5 has 15 pixel bytes in a 16-byte row, so one byte is cleared; a width divisible by 4
+    // has no padding.
+    const std::size_t pixelBytes = RowPixelBytes(bitmap);
+    const std::size_t padding = std::size_t(bitmap.RowBytes()) - pixelBytes;
+    if (bitmap.IsEmpty() || padding == 0)
+        return;
+    std::uint8_t* first = bitmap.Rows();
+    for (int r = 0; r < bitmap.Height(); ++r)
+        std::memset(first + std::ptrdiff_t(r) * bitmap.RowBytes() + pixelBytes, 0, padding);
+}
+
+// Repeats the first `have` bytes at p until `total` bytes are written. Each copy doubles what is
+// there, so 3 bytes become 15 in three copies: 3, 6 and the last 3.
+void RepeatPrefix(std::uint8_t* p, std::size_t have, std::size_t total)
+{
+    while (have < total) {
+        const std::size_t n = std::min(have, total - have);
+        std::memcpy(p + have, p, n);
+        have += n;
+    }
+}
 
 // Every row of src, padding included, into dst of the same size, whatever the two storages. Rows
 // go in the order they lie in the source's memory: bottom-up rows read from the top take half as
@@ -41,6 +76,36 @@
     const std::ptrdiff_t dy = src.Storage() == TStorage::Legacy ? -1 : 1;
     kernels::CopyRows(kernels::ActiveIsa(), src.ScanLine(y), dy * src.Step(), dst.ScanLine(y), dy * dst.Step(), bytes,
                       src.Height(), LargerThanTheCaches(src.ImageBytes()));
+}
+
+// The fewest rows that together take a whole number of cache lines: 4 for rows of 16 bytes, 1 for
+// rows of 5760, and never more than 16, since a row is a multiple of 4 bytes.
+int BandRows(std::ptrdiff_t rowBytes)
+{
+    return int(blockcache::CacheLine / std::gcd(std::size_t(rowBytes), blockcache::CacheLine));
+}
+
+// The first stored row, padding included, into all the others. The bitmap must not be empty.
+void RepeatFirstRow(TImgBitmap& bitmap)
+{
+    std::uint8_t* first = bitmap.Rows();
+    const std::size_t rowBytes = std::size_t(bitmap.RowBytes());
+    // Stored rows have no gaps between them, so a band of rows is copied as one long row. The first
+    // row starts a cache line, hence every band does, and no line is written in two parts.
+    const int bandRows = std::min(BandRows(bitmap.RowBytes()), bitmap.Height());
+    const std::size_t bandBytes = rowBytes * std::size_t(bandRows);
+    RepeatPrefix(first, rowBytes, bandBytes);
+
+    // The source step is 0: each band comes from the first one.
+    const int bands = bitmap.Height() / bandRows;
+    if (bands > 1)
+        kernels::CopyRows(kernels::ActiveIsa(), first, 0, first + bandBytes, std::ptrdiff_t(bandBytes), bandBytes,
+                          bands - 1, LargerThanTheCaches(bitmap.ImageBytes()));
+
+    // Fewer rows than a band may be left at the end.
+    const int left = bitmap.Height() % bandRows;
+    if (left > 0)
+        std::memcpy(first + std::size_t(bands) * bandBytes, first, std::size_t(left) * rowBytes);
 }
 
 } // namespace
@@ -183,13 +248,7 @@
 void TImgBitmap::ResizeForOverwrite(int width, int height)
 {
     Allocate(width, height, storage_, false);
-    // Width 5 has 15 pixel bytes in a 16-byte row, so one byte is cleared; a width divisible by 4
-    // has no padding.
-    const std::size_t pixelBytes = std::size_t(width_) * 3;
-    if (std::ptrdiff_t(pixelBytes) == rowBytes_)
-        return;
-    for (int r = 0; r < height_; ++r)
-        std::memset(ScanLine(r) + pixelBytes, 0, std::size_t(rowBytes_) - pixelBytes);
+    ClearPadding(*this);
 }
 
 void TImgBitmap::Fill(QColor color)
@@ -202,16 +261,13 @@
 {
     if (IsEmpty())
         return;
-    std::uint8_t* first = rows_;
-    std::uint8_t* p = first;
-    for (int x = 0; x < width_; ++x, p += 3) {
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-    }
-    // Every stored row is the same, so the first one is copied to the rest.
-    for (int r = 1; r < height_; ++r)
-        std::memcpy(first + std::ptrdiff_t(r) * rowBytes_, first, std::size_t(rowBytes_));
+    // One pixel makes the first stored row, and that row makes the rest. Its padding is not
+    // written here, so the other rows take it over as it is.
+    rows_[0] = blue;
+    rows_[1] = green;
+    rows_[2] = red;
+    RepeatPrefix(rows_, 3, RowPixelBytes(*this));
+    RepeatFirstRow(*this);
 }
 
 void TImgBitmap::SetStorage(TStorage storage)
@@ -238,7 +294,14 @@
 {
     if (width_ != other.width_ || height_ != other.height_)
         return false;
-    // Comparing through ScanLine lets bitmaps of different storages match.
+    if (IsEmpty())
+        return true;
+    // Equal storages keep their rows in the same order without gaps, so one comparison from front
+    // to back does; a legacy header lies before rows_ and takes no part.
+    if (storage_ == other.storage_)
+        return std::memcmp(rows_, other.rows_, ImageBytes()) == 0;
+    // Comparing through ScanLine lets bitmaps of different storages match. One of the two is read
+    // against its memory order whichever end the rows are taken from.
     for (int r = 0; r < height_; ++r)
         if (std::memcmp(ScanLine(r), other.ScanLine(r), std::size_t(rowBytes_)) != 0)
             return false;
